The status text names the clip that plays now, but it does not tell how far the clip has got. With a long recording in the media player, the hot-menu window and the Schedule dialog get the same text at the first minute as at the fiftieth. While the media player's clip plays or is paused, its status should also give the elapsed time, followed by the total length where that is known. Streams of unknown length should show the elapsed time alone. Texts that come from the wave or MCI player should stay as they are.

CPlayerHost::StatusText asks the video window for its media player. Without one it returns m_players->Status(), and otherwise it returns whatever GetPlayerStatusText gives. If that call returns "concert.mp3", the caller gets "concert.mp3" whether the clip has just begun or is nearly over. The hot-menu window and the Schedule dialog both take their text from this function, so neither learns the elapsed time from it.

The figures already exist. The video window hands out its DirectShowEngine, whose State() returns a MediaState with position and duration in seconds, where a duration of 0 means unknown. CPlayerHost owns the video window and is where the status text is fetched for display, so it can join the two without any new interface. I add the time here rather than in CMediaPlayer, because the media player's own status is also pushed out through ShowStatus when the play status changes, and a time frozen into that stored text would soon be wrong.

The main difficulty is knowing whose text came back. GetPlayerStatusText prefers the wave or MCI player's text and only then uses the media player's, so an engine that plays does not prove that the text is about its clip. Comparing with m_players->Status() is the obvious test, but player threads write that status, and it could change between the two calls. Comparing with media->TakeStatus() is steadier, since the media player lives on the user-interface thread, where StatusText is probably called too. When the texts differ, the result goes back untouched.

TakeStatus has a side effect, because it empties the status once the player is idle. I therefore build the time first and call TakeStatus only when there is a time to show, which requires the engine to be open and either playing or paused. IsMediaIdle is described as true when nothing is open or the open clip has stopped, so in that state the second call should not clear anything. An empty text returns before any of this, so an empty status remains empty.

MCI progress is tempting as well, since CPlayers::Progress() gives a length and a position. Those are in the device's time format, which need not be a unit of time, and a wave file may be playing alongside the MCI clip, so the number could end up beside the wrong name. I leave both of those players' texts alone.

Take "concert.mp3" with a position of 75.8 and a duration of 3725. Today the result is "concert.mp3". With the time it is "concert.mp3 (1:15 / 1:02:05)", because fractions are dropped and hours appear only from 3600 seconds on. A stream at position 4.2 with duration 0 gets " (0:04)" after its text instead of a meaningless total. A negative position counts as 0:00. The position is not capped at the duration, so if the engine's duration is only an estimate, the elapsed time may run slightly past it.

The format is put together with std::to_string and a small zero-padding helper, which avoids a fixed buffer and any question of format specifiers for 64-bit values. The three MediaState values I compare against get names, because a bare 6 next to a bare 1 and 2 says little to a reader. One thing still has to be checked: how often the hot-menu window asks for the text. If it asks only when the play status changes, its elapsed time stands still between those moments, whereas a caller that polls sees it advance.

A test should pin down the formatting at 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00, and the form without a total when the duration is 0. It should also cover a stopped engine, where no time appears, and a wave or MCI text returned while the media player is paused, which must come back unchanged. The one ambiguous case is both players reporting exactly the same text; the time is then added, and it is still the media clip's true time.

@@ -1,15 +1,51 @@
 #include "player_host.h"
+
+#include <cstdint>
+#include <string>
 
 #include "schedule_dlg.h"
 #include "store/program_files.h"
 
 namespace {
 
+// The values of MediaState's openState and playState in which a clip has a time to show.
+constexpr int ENGINE_OPEN = 6;
+constexpr int ENGINE_PAUSED = 1;
+constexpr int ENGINE_PLAYING = 2;
+
 // Long enough for any command of the media player, short enough not to hang a thread that
 // waits while the user-interface thread waits for it.
 constexpr UINT COMMAND_TIMEOUT_MS = 5000;
 // How long the end of the program waits for the player threads.
 constexpr unsigned SHUTDOWN_WAIT_MS = 3000;
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", from one hour on "h:mm:ss"; fractions of a second are dropped.
+std::string FormatPlayTime(double seconds) {
+    const int64_t total = seconds > 0.0 ? static_cast<int64_t>(seconds) : 0;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string tail = ":" + TwoDigits(total % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// " (elapsed / length)" of a clip that plays or is paused, without the length when it is
+// unknown; empty in every other state.
+std::string PlayTimeSuffix(const MediaState& state) {
+    if (state.openState != ENGINE_OPEN)
+        return {};
+    if (state.playState != ENGINE_PLAYING && state.playState != ENGINE_PAUSED)
+        return {};
+    std::string suffix = " (" + FormatPlayTime(state.position);
+    if (state.duration > 0.0)
+        suffix += " / " + FormatPlayTime(state.duration);
+    return suffix + ")";
+}
 
 } // namespace
 
@@ -64,7 +100,16 @@
     CMediaPlayer* media = m_video.Player();
     if (!media)
         return m_players->Status();
-    return GetPlayerStatusText(*m_players, *media);
+    const std::string text = GetPlayerStatusText(*m_players, *media);
+    const DirectShowEngine* engine = m_video.Engine();
+    if (text.empty() || !engine)
+        return text;
+    const std::string suffix = PlayTimeSuffix(engine->State());
+    // The text may be the wave or MCI player's, and the time is not theirs. TakeStatus is
+    // asked only while a clip plays or is paused: an idle player would empty its status.
+    if (suffix.empty() || media->TakeStatus() != text)
+        return text;
+    return text + suffix;
 }
 
 bool CPlayerHost::EditSchedule(std::string& caption, std::string& playList) {
